The siren sweep test measures pitch only in the first of the yelp loop's four sweeps, so a yelp that goes flat after that still passes. Check the low and high pitch in all four sweeps, make a failure say which siren and sweep it concerns, and correct the comment about how much is measured.

The test estimates pitch from zero crossings in two short windows, one at the start of a sweep and one around its top. For the yelp it sets `sweep` to `s.size() / 4`, so it already assumes four sweeps in the loop, but both windows are offset from sample 0 and therefore stay inside the first one. The comment is also wrong: it speaks of a "middle tenth", while both windows are `sweep / 20` long and the upper one is centred at 0.4 of the wail sweep or 0.3 of the yelp sweep.

The yelp loop is documented as 1.32 s, which is 58212 samples at 44100 Hz, so one sweep is 14553 samples. The present windows cover 727 samples from sample 0 and 727 from sample 4002, and nothing later is read. If the last three sweeps stayed at 700 Hz, `start` and `top` would still describe the good first sweep and both checks would pass. With the windows repeated for each sweep, the second upper window starts at sample 18555, gives about 700 Hz, and fails the 1300 Hz limit.

I keep the `rate` lambda and both limits, and step the same two windows through the loop by whole sweeps. Counting crossings over the whole clip would be shorter, but it would average low and high pitch together and could hide one bad sweep. The wail is a single sweep, so its windows stay where they are: for 4 s they are 8820 samples long, at sample 0 and at about sample 66150. The last yelp window ends well before the end of the clip, so no index runs past the span.

Later sweeps may begin at a different phase of the tone, so a count can differ by one crossing, which is about 30 Hz in a 727-sample window. The 800 and 1300 Hz limits probably leave room for that, since the sweeps should follow the same pitch curve, but this still has to be checked by running the test. As the same two expectations now run for several windows, a trace with the siren kind and the sweep number is needed to make a failure readable.

@@ -126,20 +126,25 @@
 
 TEST_F(ClipSynthTest, SirenSweepsBetweenItsLowAndHighPitch) {
   for (SirenKind kind : {SirenKind::Wail, SirenKind::Yelp}) {
+    bool wail = kind == SirenKind::Wail;
+    SCOPED_TRACE(wail ? "wail" : "yelp");
     AudioClipPtr siren = synth.Siren(kind);
     std::span<const float> s = siren->Samples();
-    // Count zero crossings in the first and the middle tenth of the first sweep: low, then high.
-    size_t sweep = kind == SirenKind::Wail ? s.size() : s.size() / 4;
+    // Count zero crossings in two windows of every sweep, each a twentieth of it long: one at
+    // its start (low) and one around its top (high). The wail loop is one sweep, the yelp four.
+    size_t sweeps = wail ? 1 : 4;
+    size_t sweep = s.size() / sweeps;
     auto rate = [&](size_t from, size_t count) {
       int crossings = 0;
       for (size_t i = from + 1; i < from + count; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
       return 0.5 * crossings * 44100.0 / double(count);
     };
-    double start = rate(0, sweep / 20);
-    double top =
-        rate(size_t(sweep * (kind == SirenKind::Wail ? 0.4 : 0.3)) - sweep / 40, sweep / 20);
-    EXPECT_LT(start, 800.0);
-    EXPECT_GT(top, 1300.0);
+    size_t top = size_t(sweep * (wail ? 0.4 : 0.3)) - sweep / 40;
+    for (size_t n = 0; n < sweeps; ++n) {
+      SCOPED_TRACE("sweep " + std::to_string(n + 1));
+      EXPECT_LT(rate(n * sweep, sweep / 20), 800.0);
+      EXPECT_GT(rate(n * sweep + top, sweep / 20), 1300.0);
+    }
   }
 }
 
